When an SQLite call fails while the JSONB test fixture opens its databases or while the round-trip test fetches its expected text, the failure shows only a result code. Make those failures carry SQLite's message, and leave no statement open when fetching that text fails.

SetUp compares three results with SQLITE_OK and says nothing more on a mismatch. The round-trip test does the same for sqlite3_prepare_v2 and sqlite3_step, so a reader sees that 1 is not 0, or not 100, without the cause or the JSON text being processed. Two worse problems follow in that test. A failed step assertion returns before sqlite3_finalize, so the statement stays open and sqlite3_close in TearDown refuses to close mBuiltIn, which goes unnoticed because its result is ignored. And a null pointer from sqlite3_column_text, which SQLite can return when memory runs out, goes straight into a std::string, which is undefined behaviour.

I stream sqlite3_errmsg into the assertions on the fixture and on the prepare call. It is safe even if sqlite3_open leaves a null handle, because SQLite then returns its out-of-memory text. For ConfigureConnection the message probably still describes the failing step, though that depends on what it calls afterwards. For the step, I save the result code, the message and the column text first, then finalize, and only then assert. Finalizing inside a failure branch would also work, but one finalize ahead of both checks covers each outcome.

Take a text such as { added to the list by mistake. At present the step assertion reports 1 against 100 and leaks the statement. With the change it also prints the text followed by malformed JSON, and the statement is already finalized. If the linked SQLite has no json(), the prepare assertion adds no such function: json to the bare code. For {"a":1,"b":[1.0,-2,"x"]} the step returns SQLITE_ROW, and expected holds the same string as before.

A null column needs its own check, because an empty expected string would otherwise surface later as a misleading mismatch with back. I leave the sqlite3_close calls in TearDown unchecked, since asserting on them also relies on ConfigureConnection finalizing its own statements, which still has to be checked. The comparisons with the encoder and decoder keep their strictness, so no extra case is needed.

@@ -52,9 +52,9 @@
   // A failed ASSERT here skips the test body but TearDown still runs; the handles start as null,
   // which sqlite3_close accepts as a no-op.
   void SetUp() override {
-    ASSERT_EQ(sqlite3_open(":memory:", &mOurs), SQLITE_OK);
-    ASSERT_EQ(ConfigureConnection(mOurs), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(":memory:", &mBuiltIn), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &mOurs), SQLITE_OK) << sqlite3_errmsg(mOurs);
+    ASSERT_EQ(ConfigureConnection(mOurs), SQLITE_OK) << sqlite3_errmsg(mOurs);
+    ASSERT_EQ(sqlite3_open(":memory:", &mBuiltIn), SQLITE_OK) << sqlite3_errmsg(mBuiltIn);
   }
   void TearDown() override {
     sqlite3_close(mOurs);
@@ -102,11 +102,19 @@
   };
   for (const char* text : texts) {
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(mBuiltIn, "SELECT json(?)", -1, &statement, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(mBuiltIn, "SELECT json(?)", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(mBuiltIn);
     sqlite3_bind_text(statement, 1, text, -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const std::string expected = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const int rv = sqlite3_step(statement);
+    const std::string message = sqlite3_errmsg(mBuiltIn);
+    const unsigned char* column = rv == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
+    const bool hasText = column != nullptr;
+    const std::string expected = hasText ? reinterpret_cast<const char*>(column) : "";
+    // Finalized before the checks: a statement left open by a failed ASSERT would keep TearDown
+    // from closing mBuiltIn.
     sqlite3_finalize(statement);
+    ASSERT_EQ(rv, SQLITE_ROW) << text << ": " << message;
+    ASSERT_TRUE(hasText) << text << ": the built-in json() gave no text";
 
     std::string blob, back;
     ASSERT_TRUE(JsonTextToJsonb(text, &blob)) << text;
